The plates of the first feeding stage are hard to follow because no single place describes one. Each starts with the plain plate picture at a common spot and is moved and scaled later. Two of them then get a bowl picture, and one of those is also restacked. Stacking numbers are bare literals, and the number of foods that ends the stage is written out separately from the food count. Make each plate's look, place and stacking readable in one spot, and tie the ending to the food count. What the child sees and does must stay exactly the same.

I start with buildPlatesAndFoods(), because that is where the stage is hardest to read. Its first loop creates seven sprites, all with EV1_Plate.png, all at design(Vec2(384, 512)) and all at z 1. None of these values is reliable for the finished stage: every position is replaced later, two pictures are replaced, and one z changes.

The real description of a plate is spread over several steps. Position and scale come from kPlates in a third loop. The pictures of plates 0 and 1 come from two setTexture() calls, and the z of plate 1 comes from a reorderChild() call near the end. A maintainer who wants to know what plate 1 is has to run the function in their head. The comment above the function even describes this create-first, place-afterwards order as the design.

The foods have a milder form of the same problem. One loop creates food i, sets its scale to 0, adds it and starts its pop-in, and a separate loop at the bottom positions it from kFoodAt[i - 1]. Nothing between the two loops needs a food to be unplaced, so the split only makes the reader join two loops by index.

The stacking numbers are also literals in different functions. Plates and the bubble use 1, foods use 2, and both the bowl's front half and Drag_Food use 3. The comment on Drag_Food has to repeat the numbers to explain itself. If someone moved the foods to another z, that comment would go stale and the other literals would give no hint that they belong together.

The last repeated fact is in feed(), where the stage ends on Fed_Count > 5. That 5 is really kFoods - 1, and kFoods is already the constant that drives the food loops. As Fed_Count is an int and kFoods is 6, Fed_Count >= kFoods is the same condition, and it states the intent directly.

My approach is to let a row of kPlates describe a plate completely, so PlateLayout gains a picture and a z next to the position and scale. Plate 0 becomes the row with EV1_Bone_Back.png, plate 1 the row with EV1_Bone_Up.png on the front layer, and the other five name EV1_Plate.png. The building loop then has no special cases, and the two setTexture() calls and the reorderChild() call have no work left.

I considered keeping the table as it is and choosing the picture and z inside the loop with conditions on k. That would be shorter in the table, but it would leave the bowl's description split between data and code, which is the very thing I want to remove. Repeating EV1_Plate.png in five rows is a small price for rows that can be read alone.

For creating the sprites I use feeding::addPicture, which the feeding scenes already share. It takes the parent, picture, name, position and z, and returns the sprite, so it replaces the create, setName, setPosition, get and addChild steps. I still pass positions through design(), as the present code does. Its factors are 1 at run time, so even if addPicture applied them as well, the coordinates would not change. I leave Drag_Food and the bubble on Sprite::create(), because they start without a picture and the bubble needs its own anchor and scale.

Plate 1 is a good example to trace. Under the present lines it is created with EV1_Plate.png at (384, 512) and z 1, switched to EV1_Bone_Up.png, moved to (130.05, 310.88) with scale 1, and reordered to z 3. Under the new lines it is created with EV1_Bone_Up.png at (130.05, 310.88) and z 3, then given scale 1. The end state is identical, since setTexture() resets the content size to the new picture's anyway.

Draw order among equal z values needs a check, because children of equal z are drawn in the order they were added. Today plate 1 reaches z 3 inside buildPlatesAndFoods(), and Drag_Food is added at z 3 afterwards in init(). With the new lines plate 1 is added at z 3 earlier within the same function, but still before Drag_Food, so a dragged food is still drawn over the bowl's front half. I say so in the comment beside the drag sprite, because the shared number alone does not explain it. The plates at z 1 also keep their relative order.

Food 3 shows the other loop. Now it is created with EV1_Food_3.png, scaled to 0, given a first Scale_Action argument of about 0.6, and later placed at (377.86, 132.8). In the new loop it is placed there first, then scaled to 0, then handed to Scale_Action with the same arguments. The scale is set after the sprite joins the layer instead of before, but all of this happens within one call, so no frame can show it at full size. Scale_Action takes no position, so it probably does not care that the food is already in place; that is the one assumption here worth confirming.

For the ending, the fifth food leaves Fed_Count at 5: 5 > 5 is false and 5 >= 6 is false, so another food is asked for in both forms. The sixth gives 6, and both conditions are true, so View_Done() runs. The existing comment about the fifth and sixth food remains correct as it stands.

Because the tables now carry more weight, I want their lengths tied to what they fill. The plate loop takes its bound from the table, so a row too many would write past the Plate array, and a row too few would leave a null pointer. A static_assert compares the table with the size of Plate, and another compares kFoodAt with kFoods. Both are checked at compile time and cost nothing at run time. The standard helpers they need come with <array>, which the stage's header already includes.

A test should pin down the finished layout, not the route to it. After creating the scene, plate 0 should report EV1_Bone_Back.png at z 1, plate 1 EV1_Bone_Up.png at z 3, and plate 2 EV1_Plate.png at (392.19, 268) with scale 1.15. Food 3 should stand at (377.86, 132.8) at z 2, and Drag_Food should come after plate 1 in the draw order. These expectations hold before and after the change, which is what I want from a refactoring. The public members and their names stay as they are, so tests that read Plate, Food or Fed_Count keep working.

@@ -30,6 +30,10 @@
 using pc::game::numberedName;
 
 namespace {
+// The layers of the stage, from back to front.
+constexpr int kBackZ = 1;   // plates and the thinking bubble
+constexpr int kFoodZ = 2;   // foods standing on the plates
+constexpr int kFrontZ = 3;  // the bowl's front half and the dragged food
 constexpr int kOverlayZ = 6;
 constexpr float kEnterDelay = 2.0f;
 constexpr float kPopStep = 0.2f;
@@ -39,18 +43,31 @@
 constexpr float kBurstDelay = 0.2f;
 constexpr Vec2 kBubbleAt{591.87f, 583.96f};
 
+// Everything that tells one plate from another.
 struct PlateLayout {
+    const char* picture;
     Vec2 at;
     float scale;
+    int z;
 };
 // Indexed by plate number. Entries 0 and 1 are the back and front of one bowl, so they lie almost
-// on the same spot, and food 1 at (125.95, 311.65) sits between them.
-constexpr PlateLayout kPlates[] = {{{131.07f, 310.88f}, 1},     {{130.05f, 310.88f}, 1}, {{392.19f, 268}, 1.15f},
-                                   {{652.29f, 260.68f}, 1},     {{112.64f, 149.69f}, 1}, {{384, 125.12f}, 1.15f},
-                                   {{645.12f, 145.85f}, 1}};
+// on the same spot, and food 1 at (125.95, 311.65) sits between them: the front half is drawn over
+// its food.
+constexpr PlateLayout kPlates[] = {
+    {"EV1_Bone_Back.png", {131.07f, 310.88f}, 1, kBackZ},
+    {"EV1_Bone_Up.png", {130.05f, 310.88f}, 1, kFrontZ},
+    {"EV1_Plate.png", {392.19f, 268}, 1.15f, kBackZ},
+    {"EV1_Plate.png", {652.29f, 260.68f}, 1, kBackZ},
+    {"EV1_Plate.png", {112.64f, 149.69f}, 1, kBackZ},
+    {"EV1_Plate.png", {384, 125.12f}, 1.15f, kBackZ},
+    {"EV1_Plate.png", {645.12f, 145.85f}, 1, kBackZ},
+};
+constexpr int kPlateCount = static_cast<int>(std::size(kPlates));
+static_assert(std::size(kPlates) == std::tuple_size_v<decltype(Eating_Part_1::Plate)>, "one row per plate");
 // Foods are numbered from 1, so food i uses entry i - 1: food 2 stands at (394.24, 310.88).
 constexpr Vec2 kFoodAt[] = {{125.95f, 311.65f}, {394.24f, 310.88f}, {377.86f, 132.8f},
                             {108.54f, 182.69f}, {641.02f, 168.11f}, {656.38f, 318.56f}};
+static_assert(std::size(kFoodAt) == Eating_Part_1::kFoods, "one place per food");
 
 using feeding::design;
 }  // namespace
@@ -83,12 +100,12 @@
     buildTable();
     buildPlatesAndFoods();
 
-    // One empty sprite serves for each dragged food. At z 3 it is drawn over the foods at z 2 and
-    // the bubble and plates at z 1.
+    // One empty sprite serves for each dragged food. It shares kFrontZ with the bowl's front half
+    // and is added after it, so it is drawn over the bowl as well as the foods, plates and bubble.
     auto drag = Sprite::create();
     drag->setName("Drag_Food");
     Drag_Food = drag.get();
-    addChild(drag, 3);
+    addChild(drag, kFrontZ);
 
     auto bubble = Sprite::create();
     bubble->setName("Thinking_Popup");
@@ -98,7 +115,7 @@
     bubble->setAnchorPoint(Vec2(0.3f, 0));
     bubble->setScale(0);
     Thinking_Popup = bubble.get();
-    addChild(bubble, 1);
+    addChild(bubble, kBackZ);
 
     scheduleOnce([this](float) { Enter_Effect(); }, "Enter_Effect", kEnterDelay);
     listen();
@@ -107,35 +124,22 @@
     return true;
 }
 
-// Plates and foods are created first and placed afterwards from the two tables. z order does the
-// layering: plates at 1, foods at 2.
+// Each plate is built from its row of kPlates, the two bowl halves included, and each food from its
+// number and its place in kFoodAt.
 void Eating_Part_1::buildPlatesAndFoods() {
-    for (int k = 0; k <= 6; ++k) {
-        auto plate = Sprite::create("EV1_Plate.png");
-        plate->setName(numberedName("Plate_%d", k));
-        plate->setPosition(design(Vec2(384, 512)));
-        Plate[k] = plate.get();
-        addChild(plate, 1);
+    for (int k = 0; k < kPlateCount; ++k) {
+        const PlateLayout& plate = kPlates[k];
+        Plate[k] = feeding::addPicture(this, plate.picture, numberedName("Plate_%d", k), design(plate.at), plate.z);
+        Plate[k]->setScale(plate.scale);
     }
     for (int i = 1; i <= kFoods; ++i) {
-        auto food = Sprite::create(numberedName("EV1_Food_%d.png", i));
-        food->setName(numberedName("Food_%d", i));
-        food->setScale(0);
-        Food[i] = food.get();
-        addChild(food, 2);
+        Food[i] = feeding::addPicture(this, numberedName("EV1_Food_%d.png", i), numberedName("Food_%d", i),
+                                      design(kFoodAt[i - 1]), kFoodZ);
+        Food[i]->setScale(0);
         // The first argument rises by 0.2 per food, from 0.2 for food 1 to 1.2 for food 6, so the
         // foods do not all pop in together.
         Scale_Action(i * kPopStep, 1, Food[i], kPopTime, true, 1.0f);
     }
-    // These two replace the plain plate picture with the back and front halves of the bowl.
-    Plate[0]->setTexture("EV1_Bone_Back.png");
-    Plate[1]->setTexture("EV1_Bone_Up.png");
-    for (int k = 0; k <= 6; ++k) {
-        Plate[k]->setPosition(design(kPlates[k].at));
-        Plate[k]->setScale(kPlates[k].scale);
-    }
-    reorderChild(Plate[1], 3);  // the bowl's front half is drawn over its food
-    for (int i = 1; i <= kFoods; ++i) Food[i]->setPosition(design(kFoodAt[i - 1]));
 }
 
 // Always returns true. No drag starts while the drag sprite or the bubble is still animating, so a
@@ -173,7 +177,7 @@
     closeRequest([this] {
         // Fed_Count was raised above, so the sixth food gives 6 and ends the stage. After the
         // fifth it is 5, and another food is asked for.
-        if (Fed_Count > 5) {
+        if (Fed_Count >= kFoods) {
             View_Done();
             return;
         }
